Building an answer does avoidable copying on a path that runs for every request. Asking whether a certain header is among a caller's extra header lines first builds a cleaned copy of all of them, just to read it and throw it away. Hashing an inline script first copies its text one character at a time, even when it holds no carriage return and nothing has to change. Please make both work on the text already in memory where possible. The cleaned header text, the header tests and the script hashes must come out exactly as they do today.

Two helpers here do more work than their answers need. `has_extra_header` returns a bool, yet it starts by calling `clean_extra_headers`, which allocates a string and appends each surviving line to it. It then searches that string for "\r\n" to recover the lines that the cleaning had just separated. `normalise_line_ends` always returns a new `std::string` filled character by character, and `inline_script_hashes` uses that string only as input for `sha256_bytes`.

Both costs fall on request handling. The router sends handler responses through `write_asset_response`, and building one answer probably asks more than one question about the extra headers, so the same few lines are probably cleaned several times. Script text can be much larger than headers, and a page with inline scripts probably pays for the character loop each time it is rendered. I have no measurements, so I argue only from the work that the code visibly does.

The cause of the header cost is that the rule for a usable line exists only inside the loop of `clean_extra_headers`. That loop splits at "\n", strips every trailing "\r", and skips lines that are empty or contain a control character. Any other function that wants the rule has to take the finished string. I therefore move the rule into `next_extra_line`, which takes one usable line off the front of a `std::string_view` and returns a view of it. `clean_extra_headers` appends those lines, and `has_extra_header` compares them directly.

One alternative is to let `has_extra_header` trust that its input is already clean and merely split it. That is unsafe, because the comment on `clean_extra_headers` says that callers may pass either form, and raw text can contain a line that cleaning would drop. Such a line must not count as present, or a default header could be left out although the caller's own line never gets sent. Writing the rule a second time inside `has_extra_header` would also work at first, but the two versions could drift apart. A single helper keeps them in agreement.

An empty view can serve as the end signal of `next_extra_line`, because the helper never returns an empty line as a usable one. Blank lines are skipped inside its loop, so an empty result means that the input is used up. The views point into the caller's text, which outlives both loops. The search also stops at the first matching line, so the lines after it are no longer examined at all.

Take the extra text "A: 1\nReferrer-Policy: no-referrer\r\n" and the name "referrer-policy:". Today the function first builds "A: 1\r\nReferrer-Policy: no-referrer\r\n", then finds the end of "A: 1", rejects that line, and matches the second one. With the helper it gets the view "A: 1", rejects it, gets the view "Referrer-Policy: no-referrer" and returns true without building a string. If the second line held a tab, `has_control_character` should reject it in both forms, and the answer would be false both times.

For scripts, I want no copy when there is nothing to normalise. `normalise_line_ends` looks for the first "\r" and returns its input if there is none. Otherwise it fills a string supplied by the caller, appending whole runs between carriage returns instead of single characters. The scratch string has to live in `inline_script_hashes`, because a view into a local of the helper would dangle. Declaring it beside `text` keeps it alive until the digest is computed, and an unused empty string costs practically nothing.

I also consider feeding the pieces straight into a `Sha256` context, which would avoid the scratch string for CRLF text as well. That means one `update` call for each run and one for each line feed, so a script with many short CRLF lines would make many small calls. Keeping a single `sha256_bytes` call is simpler, and text with plain line feeds already gets the full benefit.

The line-end cases need care. For "a\r\nb\rc" the present loop gives "a\nb\nc". The new loop appends "a" and a line feed, skips the "\n" that follows the first "\r", appends "b" and a line feed, and finally appends the remaining "c", so the result is equal. For "\r\r\n" both give two line feeds, because the "\n" is skipped only when it directly follows the "\r" being handled. For "a()" the new function returns the input view itself. An empty script gives an empty view and therefore the same digest as before.

In `clean_extra_headers` I also reserve `extra.size() + 2`, which covers text that already uses "\r\n" and a last line with no line end. Several lines ending in a bare "\n" can need more, and then the string simply grows. Tests should pin equality of results rather than speed: header lookups with a match on a later line, with a match only on a dropped line, and with blank lines in between, as well as script hashes for LF, CRLF, lone "\r" and mixed text. The assembly test already passes a script ending in "\r\n", which exercises the path that needs the scratch string.

@@ -103,24 +103,42 @@
 
 // Turns "\r\n" and a lone "\r" into "\n", as browsers do when they parse HTML. They hash the
 // script text after that step, so hashing the raw bytes would give a value that does not match.
-std::string normalise_line_ends(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r') {
-      out += '\n';
-      if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
+// Text without any "\r" is returned as it is. Otherwise the result is built in scratch, which must
+// then outlive the returned view.
+std::string_view normalise_line_ends(std::string_view s, std::string& scratch) {
+  auto cr = s.find('\r');
+  if (cr == std::string_view::npos) return s;
+  scratch.clear();
+  scratch.reserve(s.size());
+  while (cr != std::string_view::npos) {
+    scratch.append(s.substr(0, cr));
+    scratch += '\n';
+    s.remove_prefix(cr + 1);
+    if (s.starts_with('\n')) s.remove_prefix(1);
+    cr = s.find('\r');
+  }
+  scratch.append(s);
+  return scratch;
 }
 
 // Cuts the parameters off: "text/html; charset=utf-8" gives "text/html". Without a semicolon the
 // whole value is kept.
 std::string_view mime_essence(std::string_view content_type) {
   return trim(content_type.substr(0, content_type.find(';')));
+}
+
+// Takes the next usable header line off the front of rest and returns it without its line end.
+// Blank lines and lines with control characters are skipped, so an empty result means that no
+// usable line is left.
+std::string_view next_extra_line(std::string_view& rest) {
+  while (!rest.empty()) {
+    const auto nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty() && !has_control_character(line)) return line;
+  }
+  return {};
 }
 
 bool compressible(std::string_view content_type) {
@@ -135,12 +153,9 @@
 // pass either.
 std::string clean_extra_headers(std::string_view extra) {
   std::string out;
-  while (!extra.empty()) {
-    const auto nl = extra.find('\n');
-    std::string_view line = extra.substr(0, nl);
-    extra.remove_prefix(nl == std::string_view::npos ? extra.size() : nl + 1);
-    while (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty() || has_control_character(line)) continue;
+  // Enough for lines that already end in "\r\n" and a last one without a line end.
+  out.reserve(extra.size() + 2);
+  for (auto line = next_extra_line(extra); !line.empty(); line = next_extra_line(extra)) {
     out.append(line);
     out += "\r\n";
   }
@@ -151,13 +166,8 @@
 // must include its colon; otherwise "content-security-policy" would also match the report-only
 // header.
 bool has_extra_header(std::string_view extra, std::string_view lower_name_colon) {
-  const std::string lines = clean_extra_headers(extra);
-  std::string_view rest = lines;
-  while (!rest.empty()) {
-    // Cleaned lines all end in "\r\n", so this search succeeds while anything is left.
-    const auto end = rest.find("\r\n");
-    if (istarts_with(rest.substr(0, end), lower_name_colon)) return true;
-    rest.remove_prefix(end + 2);
+  for (auto line = next_extra_line(extra); !line.empty(); line = next_extra_line(extra)) {
+    if (istarts_with(line, lower_name_colon)) return true;
   }
   return false;
 }
@@ -189,7 +199,8 @@
     // A script with a src attribute has no inline text to allow; 'self' covers it when it comes
     // from the same origin.
     if (tag.find(" src=") == std::string_view::npos) {
-      const std::string text = normalise_line_ends(html.substr(gt + 1, close - gt - 1));
+      std::string scratch;
+      const std::string_view text = normalise_line_ends(html.substr(gt + 1, close - gt - 1), scratch);
       const Digest digest = sha256_bytes(
           std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
       sources += " 'sha256-" + base64(digest.data(), digest.size()) + "'";
